ProcessOptions lets a caller choose the child's working folder, but no process test covers that option. Check that a child starts in the folder asked for, that it starts in the program's own folder when none is given, and that the program's own folder stays unchanged.

StartShell fills in argv and the three stream modes of ProcessOptions and nothing else, so working_folder keeps its empty default for every child started through it. The header promises that this field is the child's working folder and that an empty value means the program's own. If Process::Start ignored the field, a test going through StartShell would not notice, while a caller relying on relative paths would read or write files in the wrong place.

I want StartShell to accept the folder as a last parameter that defaults to an empty string. Existing calls then pass the same options as before, because an empty string is already the value of working_folder. Building ProcessOptions by hand inside the new test would also work, but it would repeat the start and its error checks, which StartShell already has. The folder goes last because the stream modes are positional, and putting it earlier would break calls that pass them.

The child can report its folder with pwd, but plain pwd may print a path taken from the PWD variable, which can contain symbolic links. With -P it prints the resolved path, which is also the form that std::filesystem::current_path gives on Linux. For the explicit case I choose /proc over the root folder, since a test run in a container may well start in the root folder, and then an ignored option would go unnoticed. I leave out a folder that does not exist, because the exact error for it still has to be checked in Process::Start.

Today StartShell("pwd -P", StdioMode::Null, StdioMode::Pipe) can only give the program's own folder, for example /work/build and a newline. With /proc as the last argument the output must be /proc and a newline, and with an empty string it must still be /work/build and a newline. The empty case should run second, so that a change of folder leaking into the parent shows up in the next child. A final comparison of current_path with the value saved at the beginning pins this down directly.

@@ -34,12 +34,14 @@
 // Streams not asked for are set to Null. A failed start is recorded as a test failure, but the
 // process object is still returned and the caller goes on.
 Process StartShell(const std::string& script, StdioMode in = StdioMode::Null,
-                   StdioMode out = StdioMode::Null, StdioMode err = StdioMode::Null) {
+                   StdioMode out = StdioMode::Null, StdioMode err = StdioMode::Null,
+                   const std::string& folder = "") {
   ProcessOptions options;
   options.argv = {"/bin/sh", "-c", script};
   options.stdin_mode = in;
   options.stdout_mode = out;
   options.stderr_mode = err;
+  options.working_folder = folder;
   std::error_code error;
   Process process = Process::Start(options, error);
   EXPECT_FALSE(error) << error.message();
@@ -217,6 +219,24 @@
   Process child = Process::Start(options, error);
   ASSERT_TRUE(child.Valid()) << error.message();
   EXPECT_EQ(child.WaitFor(5s)->code, 7);
+}
+
+TEST_F(ProcessTest, TheChildStartsInTheWorkingFolderAskedFor) {
+  const std::string own = std::filesystem::current_path().string();
+  struct Case {
+    std::string folder;
+    std::string output;
+  };
+  // Plain pwd may repeat the PWD variable, symbolic links included; -P prints the resolved path,
+  // as current_path does. An empty folder stands for our own.
+  for (const Case& c : {Case{"/proc", "/proc\n"}, Case{"", own + "\n"}}) {
+    SCOPED_TRACE("folder: " + c.folder);
+    Process child = StartShell("pwd -P", StdioMode::Null, StdioMode::Pipe, StdioMode::Null,
+                               c.folder);
+    EXPECT_EQ(ReadAll(child.Stdout()), c.output);
+    ASSERT_TRUE(child.WaitFor(5s).has_value());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), own);  // only the child moves
 }
 
 TEST_F(ProcessTest, PriorityCanBeSetAndCopiedFromTheProgram) {
